The painting side of the mask engine saves and restores the text output state `tz` by hand in three functions, and each has to remember the last step itself. A later early return could let the modes of one field leak into the next output. The check for a valid colour pair (1..9) is also written twice, and copying an RGB triple into the state is written in two different ways. Please give each of these rules one home, and tie restoring the state and releasing the device context in `markierung_ausgeben` to leaving the function. Drawing, colours and return values must stay as they are.

The central promise here is that no mode of one output survives into the next. Today `text_ausgeben`, `markierung_ausgeben` and `zellen` each keep it by hand: they copy `tz` into a local `alt`, change `tz`, draw, and assign `alt` back. All three are correct as they stand, so I am not chasing a wrong pixel. The weakness is that the restoring line is separate from the saving line, and nothing but care connects them.

`markierung_ausgeben` shows this best. It obtains a device context, saves the state, hides the caret, draws, shows the caret, restores the state and releases the context. Anyone who adds a return after `zustand_setzen(a)` must repeat up to three cleanup steps in the right order. Forgetting `tz = alt` would leave, for example, `tz.markiert` or a field's `tz.feldstil` in force for whatever is written next, and that would show up far away from its cause.

I want saving and restoring to be one thing, so I introduce a small class, `Ausgabezustand`, whose constructor copies `tz` and whose destructor puts the copy back. `zustand_setzen` becomes its constructor taking an `Ausgabe`. That way the modes of an `Ausgabe` cannot be applied here without the restore being arranged as well. A plain guard placed beside an unchanged `zustand_setzen` would be a smaller step, but it would still allow someone to call the setter and forget the guard.

`zellen` does not have an `Ausgabe`; it sets a handful of members itself. What it shares with the text path is `tz.standard = win_standard`, so the default constructor does exactly that, and the constructor with modes delegates to it. The assignment now happens before the other members instead of among them. None of the neighbouring assignments reads `tz.standard`, so the state handed to the painter is the same. I leave the other members of `zellen` where they are, because values such as `tz.schmal = 0` belong to painting cells and would be a change of behaviour for texts.

The device context gets the same treatment through `Ebenenkontext`, which calls `ebene_dc` and, at the end, `ebene_dc_frei`. I considered leaving this pair alone, since only `markierung_ausgeben` needs it here. However, a hand-written release at the end of that function would then run before the state is restored, which reverses the present order, and it would remain a cleanup that an early return can miss. The free functions stay, because the boxes and the stand-ins call them directly.

Order is therefore the point to check most carefully. In `markierung_ausgeben` the context object is made first and the state object second, so they are destroyed the other way round: the state comes back first, then the context is released. The caret is shown before either of them, because `ShowCaret` remains an ordinary statement ahead of the return. That is the sequence the function has today. The result is still held in `n`, since the caret has to reappear after drawing and before the function ends.

When there is no context, the function currently returns false without calling `ebene_dc_frei`. With the new object the destructor still runs on that path and passes a null `dc`. `ebene_dc_frei` releases only when both the window and the context are non-null, so the call has no effect. Inside `Ebenenkontext` the member `w` must be declared before `dc`: members are initialised in declaration order, and `ebene_dc` writes the window into `w` while `dc` is being initialised. The other order would let the default initialiser overwrite the window with null, and the context would never be released.

The colour pair rule is the second duplication. `paar_farben` tests `pair < 1 || pair > 9` and falls back to 1, while `ebene_paar` tests the opposite condition and falls back to 5. The range is one fact, but the fallbacks are deliberately different, so `gueltiges_paar` takes the replacement as a parameter. For `paar_farben` with pair 12, the present code sets `pair` to 1 and asks `farbpaar` for pair 1; the new code passes `gueltiges_paar(12, 1)`, which is also 1. For a level whose `farbe` is 0x1C, the low four bits are 12, and both forms of `ebene_paar` return 5. With 0x13 the bits give 3, and both return 3. The main window keeps its own early return of 5.

The third is the RGB triple. The text path copies two triples with `memcpy`, while `zellen` loops and writes -1 when it has no colour. `rgb_setzen` keeps the looping form, because it covers both cases. Given {255, 0, 0}, the old and new code both store 255, 0, 0; given a null `rgb` in `zellen`, both store -1 three times, which means that the attribute's background is used. With `memcpy` gone, `<cstring>` has no further purpose here, so its include goes too.

I do not touch what happens before the state is saved in `text_ausgeben`. An empty text still returns before any state object exists, and `farben_setzen` still runs outside the saved span, so a colour chosen through `vg` or `hg` persists exactly as it does now. Pulling that call inside the span might undo part of its effect, if `__set_farbe` also writes to `tz`, and that would be a visible difference.

The new classes forbid copying. A copied `Ausgabezustand` would restore the state twice, possibly at the wrong moment, and a copied `Ebenenkontext` would release the same context twice. They live in the unnamed namespace, so no other file can come to depend on them, and no declaration elsewhere has to follow.

A test should pin down the promise rather than the classes. It can fill `tz` with unusual values, call `text_ausgeben` with several modes set, and compare the members afterwards; the same works for `markierung_ausgeben` and for `zellen` with and without `rgb`. For the colour pairs, the boundaries 0, 1, 9 and 10 are worth checking in both functions, because they share the range but not the fallback. Existing checks should need no adjustment, since neither signatures nor results change.

@@ -13,7 +13,6 @@
 ** moves field texts one pixel right), 2 the browse cell width.
 */
 #include <algorithm>
-#include <cstring>
 
 #include "core/drawlist.h"
 #include "core/levels.h"
@@ -48,21 +47,54 @@
 
 namespace {
 
-/* The text output state for one output with its modes. */
-void zustand_setzen(const Ausgabe& a) {
+/* Sets a colour of the state: the parts of rgb, or -1 (not set) without rgb. */
+void rgb_setzen(int* ziel, const int* rgb) {
+  for (int i = 0; i < 3; ++i) ziel[i] = rgb ? rgb[i] : -1;
+}
+
+/* Colour pair n when there is such a pair (1..9), else ersatz. */
+int gueltiges_paar(int n, int ersatz) { return n >= 1 && n <= 9 ? n : ersatz; }
+
+/* The device context of a level's window, held for one block; dc is null
+** when there is none. ebene_dc fills w, so w stays declared before dc. */
+struct Ebenenkontext {
+  explicit Ebenenkontext(int level) : dc(ebene_dc(level, &w)) {}
+  ~Ebenenkontext() { ebene_dc_frei(w, dc); }
+  Ebenenkontext(const Ebenenkontext&) = delete;
+  Ebenenkontext& operator=(const Ebenenkontext&) = delete;
+
+  HWND w = nullptr;
+  HDC dc;
+};
+
+/* The text output state for one output: the constructor keeps the state
+** it finds and sets the new one, the destructor puts the old one back. */
+class Ausgabezustand {
+ public:
+  Ausgabezustand() : alt(tz) { tz.standard = win_standard; }
+  explicit Ausgabezustand(const Ausgabe& a);
+  ~Ausgabezustand() { tz = alt; }
+  Ausgabezustand(const Ausgabezustand&) = delete;
+  Ausgabezustand& operator=(const Ausgabezustand&) = delete;
+
+ private:
+  const TEXTZUSTAND alt;
+};
+
+/* The state for a text with its modes. */
+Ausgabezustand::Ausgabezustand(const Ausgabe& a) : Ausgabezustand() {
   tz.alpha = a.alpha_fit;
   tz.numerisch = a.numerisch;
   tz.datum = a.datum;
   tz.feldwert[0] = a.sichtbar;
   tz.feldwert[1] = a.inplace;
   tz.feldwert[2] = 0;
-  std::memcpy(tz.text_rgb, a.text_rgb, sizeof tz.text_rgb);
-  std::memcpy(tz.hg_rgb, a.hg_rgb, sizeof tz.hg_rgb);
+  rgb_setzen(tz.text_rgb, a.text_rgb);
+  rgb_setzen(tz.hg_rgb, a.hg_rgb);
   if (a.font >= 0) tz.font = a.font;
   tz.feldstil = a.stil;
   tz.blinken = a.blink;
   tz.markiert = a.markiert;
-  tz.standard = win_standard;
   if (a.groesse != 0) tz.groesse = a.groesse;
   tz.raster = a.raster;
   tz.raum = a.raster ? a.raum : 0;
@@ -74,27 +106,21 @@
   if (a.vg >= 0 || a.hg >= 0) farben_setzen(a.vg >= 0 ? a.vg : vordergrund, a.hg >= 0 ? a.hg : hintergrund);
   ausgabe_beobachter.ausgabe(wtiefe, row, col, text, a);
   if (text.empty()) return;
-  const TEXTZUSTAND alt = tz;
-  zustand_setzen(a);
+  const Ausgabezustand zustand(a);
   __print_at(row, col, text.c_str());
-  tz = alt;
 }
 
 bool markierung_ausgeben(double row, double col, const std::string& text, const Ausgabe& a, int von,
                          int bis, COLORREF hg, COLORREF vg) {
   if (text.empty() || bis <= von) return false;
-  HWND w = nullptr;
-  HDC dc = ebene_dc(wtiefe, &w);
-  if (!dc) return false;
-  const TEXTZUSTAND alt = tz;
-  zustand_setzen(a);
+  const Ebenenkontext k(wtiefe);
+  if (!k.dc) return false;
+  const Ausgabezustand zustand(a);
   /* The caret must not leave a gap in the band. */
-  const bool caret = caret_gezeigt && w;
-  if (caret) HideCaret(w);
-  const int n = text_markieren(dc, w, wtiefe, row, col, text.c_str(), von, bis, hg, vg);
-  if (caret) ShowCaret(w);
-  tz = alt;
-  ebene_dc_frei(w, dc);
+  const bool caret = caret_gezeigt && k.w;
+  if (caret) HideCaret(k.w);
+  const int n = text_markieren(k.dc, k.w, wtiefe, row, col, text.c_str(), von, bis, hg, vg);
+  if (caret) ShowCaret(k.w);
   return n != 0;
 }
 
@@ -106,14 +132,12 @@
 }
 
 void paar_farben(int pair, int& vg, int& hg) {
-  if (pair < 1 || pair > 9) pair = 1;
-  farbpaar(pair, &vg, &hg);
+  farbpaar(gueltiges_paar(pair, 1), &vg, &hg);
 }
 
 int ebene_paar() {
   if (wtiefe <= 0) return 5;
-  int p = wlevel[wtiefe].farbe & 15;
-  return p >= 1 && p <= 9 ? p : 5;
+  return gueltiges_paar(wlevel[wtiefe].farbe & 15, 5);
 }
 
 int feldfont() { return gr_fieldfont; }
@@ -141,19 +165,17 @@
 void zellen(HDC dc, HWND w, RECT* r, const RECT* gap, int style, int level, int mode,
             const int rgb[3], int vg, int hg) {
   if (!dc || !r) return;
-  const TEXTZUSTAND alt = tz;
+  const Ausgabezustand zustand;
   tz.attribut = (hg << 4) + (vg & 15) + (vg > 15 ? 128 : 0);
   tz.eingerueckt = 0;
   tz.schmal = 0;
   tz.markiert = 0;
   tz.ueberschrift = 0;
-  tz.standard = win_standard;
-  for (int i = 0; i < 3; ++i) tz.hg_rgb[i] = rgb ? rgb[i] : -1;
+  rgb_setzen(tz.hg_rgb, rgb);
   RECT q = *r;
   RECT g{0, 0, 0, 0};
   if (gap) g = *gap;
   __zellen(dc, w, &q, &g, style, level, mode);
-  tz = alt;
 }
 
 void box_item(void* box, double row, double col) { __gliste('5', row, col, 0, 0, "", box); }
